Several of the longer INI texts in these reader tests are hard to read. The section repeated in another case, the inferred reference kinds, the mixed LADI and adi additions, the ICMS, IPI and PIS-ST item, the seals, the 3.10 medicine and the older writer's note are packed into long string literals full of \n escapes, most of them cut in the middle. These seven should read in the source as the INI they are, one line of text per line. The reader must receive exactly the same characters, and every check must stay as it is.

The seven texts are INI documents, and an INI document is made of lines: a header in brackets, then its keys. In the source they are ordinary string literals in which each line break is a \n escape, so a whole document is flattened into one to four very wide lines. To see which key belongs to which section, I have to find the escapes by eye and rebuild the layout in my head.

Six of the seven are also spread over adjacent literals that the compiler joins. The cuts follow the width of the source line and not always the structure of the document. In the older writer's note, the first piece ends after dhCont=05/03/2024 and the second begins with tpemis=6, which still belongs to Identificacao, followed directly by the Emitente header. A reader of the test can easily take tpemis for something that starts a new part.

The joins carry a small risk as well. In the row about inferred kinds, the first piece ends in mod=2C\n and the second begins with [NFref005]. If somebody edits the end of the first piece and loses that last \n, the compiler accepts the result without complaint, and the text then holds the single line mod=2C[NFref005]. The header is gone, and the failure that follows probably points at the reader rather than at the typing slip.

The language already has a form for this: the raw string literal. Between R"( and )" a backslash has no special meaning, and a line break in the source is a newline character in the value. The document can stand in the test exactly as it would stand in a file, and there are no pieces left to join.

I considered keeping ordinary literals and putting one piece per INI line, each ending in \n. That fixes the layout, but it leaves a pair of quotes and an escape on every line, and it multiplies the joins at which a \n can be forgotten. I also considered a helper that joins a list of lines. It would put a function between the text and the reader, and the tables hold a const char* per row, so their type would have to change too. The raw literal is still an array of const char and fits the field as it is.

The value must not change by a single character, and two places decide that. At the start, the first header has to follow R"( immediately, because a break there would put an empty line in front of the document. At the end, the closing )" goes on a line of its own, so the break before it supplies the final \n that all seven texts have today.

Indentation is the other trap. In a raw literal the spaces at the start of a line are part of the text, so lines aligned with the surrounding table would reach the reader as indented keys and headers. The reader may well tolerate that, but then these cases would be testing tolerance of blanks as well as what their names say. I therefore start the lines at the left margin. That looks odd inside an indented table, so a short comment at the first of these texts gives the reason and should stop a later tidy-up from indenting them.

The repeated section shows the equivalence on a small scale. Today the literal is [Identificacao]\nnatOp=PRIMEIRA\nnatOp=SEGUNDA\n[Emitente]\nxNome=E\n[IDENTIFICACAO]\nSerie=9\nnatop=TERCEIRA\n, which is eight lines, each closed by a newline. The raw form has the same eight lines, from [Identificacao] to natop=TERCEIRA, and the break before the closing parenthesis is the eighth newline. The value is identical, so the reader still meets Identificacao, then Emitente, then IDENTIFICACAO. What changes is that the source shows the return to the first section after Emitente, which is the point of the case.

The inferred kinds gain the most. The comment in that row says that seven sections give five references and that section 006 ends the list. In the present form I have to count headers across two wide lines to check that. Laid out, the text is eighteen lines with seven visible headers, and NFref006 plainly has a CPF and no other key, while NFref007 below it has refNFe=NAO.

Empty values need a little care. The tax row has ValorBase= and Quantidade= with nothing after the sign, the seal row has UFembarq=, and the older note has IM=. In the raw form each of these lines ends right after the equals sign, and no blank may follow it, because a trailing blank would now be part of the text. An editor that strips trailing blanks does no harm, since there are none to strip.

None of the seven texts contains a backslash, a quotation mark or a closing parenthesis, so the plain R"( )" form is enough and no custom delimiter is needed. None has an accented letter either, so the way they are decoded plays no part here. I leave texts that depend on other escapes, such as CR LF breaks, in their ordinary form, because a raw literal cannot spell a carriage return and would hide the very thing those texts state.

I also leave the short texts alone. A row with one section and two keys reads well on one line, and stretching it over four would make the tables longer without making them clearer. The seven I take are the ones cut into pieces, plus the repeated section, where the order of the lines is the whole subject of the case.

Four of the seven sit in rows that already put the name and the text on separate lines. In the LADI and seals rows, the text starts on the same line as the name, so there I move it to the next line, as the neighbouring long rows do. The row keeps its three members in the same order. In the older writer's note the literal is the argument of Ler, and it stays a const char array, so the same overload of Ler is chosen.

No new test is called for, because the lambdas and the expectations that follow these texts already pin what the reader makes of them, and I change none of them. They would also notice most slips in the conversion: a lost header among the first five NFref sections would alter the count of five, and a lost line in the older note would probably upset one of the fields compared after it. Nothing outside this test code is affected, and no include is needed.

@@ -169,7 +169,17 @@
              EXPECT_EQ(n.Emit.xNome, QStringLiteral("DO EMIT"));
          }},
         {"seção repetida é uma, chave repetida fica com a primeira",
-         "[Identificacao]\nnatOp=PRIMEIRA\nnatOp=SEGUNDA\n[Emitente]\nxNome=E\n[IDENTIFICACAO]\nSerie=9\nnatop=TERCEIRA\n",
+         // The lines of a raw text start at the margin, here and in the tests below: blanks before
+         // them would be part of what the reader gets.
+         R"([Identificacao]
+natOp=PRIMEIRA
+natOp=SEGUNDA
+[Emitente]
+xNome=E
+[IDENTIFICACAO]
+Serie=9
+natop=TERCEIRA
+)",
          [](const TNFe& n) {
              // The second header, in another case, continues the first section: Serie=9 is added,
              // while "TERCEIRA" loses to the natOp already there, just as "SEGUNDA" does.
@@ -356,8 +366,25 @@
              EXPECT_EQ(n.Dest.EnderDest.nro, QStringLiteral("10"));
          }},
         {"Tipo inferido das referências",
-         "[NFref001]\nCNPJ=11222333000181\nnNF=5\n[NFref002]\nrefCTe=C\n[NFref003]\nIE=ISENTO\nCPF=11144477735\n[NFref004]\nnECF=7\nmod=2C\n"
-         "[NFref005]\nTipo=NFe\nrefNFe=K\n[NFref006]\nCPF=11144477735\n[NFref007]\nrefNFe=NAO\n",
+         R"([NFref001]
+CNPJ=11222333000181
+nNF=5
+[NFref002]
+refCTe=C
+[NFref003]
+IE=ISENTO
+CPF=11144477735
+[NFref004]
+nECF=7
+mod=2C
+[NFref005]
+Tipo=NFe
+refNFe=K
+[NFref006]
+CPF=11144477735
+[NFref007]
+refNFe=NAO
+)",
          [](const TNFe& n) {
              // Seven sections give five references. CNPJ, refCTe, IE and nECF each settle the kind
              // when Tipo is missing. A CPF alone does not, so section 006 ends the list and the
@@ -378,8 +405,20 @@
              EXPECT_EQ(n.Ide.NFref[0].RefECF.modelo, ECFModRef2B);
              EXPECT_EQ(n.Ide.NFref[1].RefECF.modelo, ECFModRef2D);
          }},
-        {"LADI e adi misturados", "[Produto001]\ncProd=1\n[DI001001]\nNumeroDI=D1\n[LADI001001001]\nnAdicao=1\n[adi001001002]\nNumeroAdicao=2\n"
-                                  "[adi001001003]\nnAdicao=3\n[LADI001001003]\nnAdicao=30\n",
+        {"LADI e adi misturados",
+         R"([Produto001]
+cProd=1
+[DI001001]
+NumeroDI=D1
+[LADI001001001]
+nAdicao=1
+[adi001001002]
+NumeroAdicao=2
+[adi001001003]
+nAdicao=3
+[LADI001001003]
+nAdicao=30
+)",
          [](const TNFe& n) {
              // The two section names are chosen number by number, so one list may mix them. Number
              // 003 exists under both, and LADI wins with 30 over 3. The second entry has no
@@ -403,8 +442,22 @@
              EXPECT_EQ(n.Det[1].Prod.nItem, 2);
          }},
         {"ICMS só com CSOSN, IPI de CST desconhecido, PIS-ST por Quantidade",
-         "[Produto001]\ncProd=1\n[ICMS001]\nCSOSN=102\n[IPI001]\nCST=77\nvIPI=9\n[PISST001]\nQuantidade=2\n"
-         "[COFINSST001]\nValorBase=\nQuantidade=\nvBC=5\n[ISSQN001]\nvBC=0\n",
+         R"([Produto001]
+cProd=1
+[ICMS001]
+CSOSN=102
+[IPI001]
+CST=77
+vIPI=9
+[PISST001]
+Quantidade=2
+[COFINSST001]
+ValorBase=
+Quantidade=
+vBC=5
+[ISSQN001]
+vBC=0
+)",
          [](const TNFe& n) {
              // With CSOSN alone, CST keeps its initial value. The unknown IPI code 77 drops the
              // group, so vIPI=9 is not taken. In COFINSST the vBC=5 does not replace the empty
@@ -425,8 +478,19 @@
              EXPECT_EQ(n.Total.ISSQNtot.vServ, D("9"));
              EXPECT_EQ(n.Total.ISSQNtot.vBC, D("2"));
          }},
-        {"lacres e lacre, exporta e compra", "[Volume001]\nMarca=M\n[lacres001001]\nnLacre=A\n[Lacre001002]\nnLacre=B\n"
-                                              "[exporta]\nUFembarq=\nUFSaidaPais=RS\n[compra]\nxCont=C\n",
+        {"lacres e lacre, exporta e compra",
+         R"([Volume001]
+Marca=M
+[lacres001001]
+nLacre=A
+[Lacre001002]
+nLacre=B
+[exporta]
+UFembarq=
+UFSaidaPais=RS
+[compra]
+xCont=C
+)",
          [](const TNFe& n) {
              // As with LADI and adi, the name of the seal section may change from one number to
              // the next. The empty UFembarq does not stop the exporta section from being read.
@@ -436,8 +500,21 @@
              EXPECT_EQ(n.compra.xCont, QStringLiteral("C"));
          }},
         {"medicamento de 3.10 pelo lote, Retirada pelo CPF, autXML só com dígitos",
-         "[Produto001]\ncProd=1\n[med001001]\nnLote=L1\nvPMC=2\n[Retirada]\nCPF=11144477735\nxNome=R\n[Entrega]\nxNome=SEM DOC\n"
-         "[autXML001]\nCNPJ=11.222.333/0001-81\n[autXML002]\nCPF=-\n",
+         R"([Produto001]
+cProd=1
+[med001001]
+nLote=L1
+vPMC=2
+[Retirada]
+CPF=11144477735
+xNome=R
+[Entrega]
+xNome=SEM DOC
+[autXML001]
+CNPJ=11.222.333/0001-81
+[autXML002]
+CPF=-
+)",
          [](const TNFe& n) {
              // Retirada is read because it has a CPF, while Entrega has a name but no document and
              // stays empty. The autXML document is stripped to its digits; "-" leaves none, so
@@ -662,10 +739,36 @@
         }
     }
 
-    const auto nfe = Ler("[infNFe]\nVersao=4\n[Identificacao]\ncUF=43\nCodigo=1\nModelo=55\ndEmi=05/03/2024 08:07:09\ndhCont=05/03/2024\n"
-                         "tpemis=6\n[Emitente]\nCNPJCPF=11222333000181\nUF=RS\ncMun=4314902\n[Destinatario]\nCNPJCPF=11144477735\nIM=\n"
-                         "[Produto001]\ncProd=1\n[PIS001]\nCST=49\n[COFINS001]\nCST=49\n[pag001]\ntPag=01\nvPag=1\nvTroco=0\n"
-                         "[procNFe]\nnProt=143240000000001\ncStat=100\n");
+    const auto nfe = Ler(R"([infNFe]
+Versao=4
+[Identificacao]
+cUF=43
+Codigo=1
+Modelo=55
+dEmi=05/03/2024 08:07:09
+dhCont=05/03/2024
+tpemis=6
+[Emitente]
+CNPJCPF=11222333000181
+UF=RS
+cMun=4314902
+[Destinatario]
+CNPJCPF=11144477735
+IM=
+[Produto001]
+cProd=1
+[PIS001]
+CST=49
+[COFINS001]
+CST=49
+[pag001]
+tPag=01
+vPag=1
+vTroco=0
+[procNFe]
+nProt=143240000000001
+cStat=100
+)");
     // A contingency entry without a time is read as midnight of that day.
     EXPECT_EQ(nfe->Ide.dhCont, DH(2024, 3, 5));
     EXPECT_EQ(nfe->Ide.tpEmis, teSVCAN);
